The default display resolution reported to the guest can only be changed in width: VXRECOMP_DISPLAY_W sets it, while the height is always 1080. Someone who wants the guest to see 2560x1440 or 1280x720 cannot get it. Let VXRECOMP_DISPLAY_H set the height under the same rules as the width. With it unset, the reply and its log line must stay as they are today.

Command 60 answers GetDefaultDisplayResolution with two 32-bit values: the width at offset 0 and the height at offset 4. The width comes from `display_width`, which reads VXRECOMP_DISPLAY_W and falls back to 1920. The height is the literal 1080, written once in the reply and once inside the log format. Any width other than 1920 therefore also changes the aspect ratio, and no setting corrects that. With VXRECOMP_DISPLAY_W=2560 the guest is told 2560x1080, whether the user wanted an ultrawide display or a larger 16:9 one.

I could derive the height from the width at 16:9, which would need no new variable. That would turn today's 2560x1080 into 2560x1440 for anyone who sets only the width, and an ultrawide size could no longer be expressed. A separate VXRECOMP_DISPLAY_H keeps the meaning of existing set-ups and follows the name already used for the width. Each side is read independently, so setting one never moves the other.

The range check should not exist twice. `display_width` compares the 64-bit value with 0 and 0x7FFFFFFF before it casts to int, and the height needs exactly that check with a different default. I turn the function into `display_side`, which takes the variable name and the fallback, and let `display_size` return both sides together. That leaves the variable names and defaults in one place, and command 60 only logs and writes the result. The log format has to take the height as an argument too, otherwise it would keep printing 1080 while the reply says something else.

With VXRECOMP_DISPLAY_W=2560 and VXRECOMP_DISPLAY_H=1440, the present code ignores the second variable, replies 2560 and 1080, and logs 2560x1080. The new code replies 2560 and 1440 and logs 2560x1440. With VXRECOMP_DISPLAY_H=0 or -720 the height falls back to 1080, just as a zero or negative width falls back to 1920. A value above 0x7FFFFFFF is refused before the cast can cut it. `env_int` already returns the fallback for an unset, empty or malformed value, and it logs a line naming the variable when the text is not a number, so the height gets that behaviour without further code. An out-of-range number falls back without a message of its own, which is how the width behaves now.

A test should send command 60 with neither variable set and expect 1920 and 1080, then with only the width set to 2560 and expect 2560 and 1080, since those two results must not move. It should then set only the height to 720 and expect 1920 and 720, set both, and try 0 and 0x80000000 as heights, expecting 1080 each time. This changes only what the guest is told. Whether the size actually rendered follows the reply probably depends on the game and on the graphics settings, and that still has to be checked separately.

@@ -170,11 +170,23 @@
     hle_raw_min(response, 16);
 }
 
-// The range is checked on the 64-bit value, before the cast to int could cut it. 2560 is kept; 0,
-// a negative width or one above 0x7FFFFFFF gives 1920.
-int display_width() {
-    int64_t width = env_int("VXRECOMP_DISPLAY_W", 1920);
-    return width > 0 && width <= 0x7FFFFFFF ? (int)width : 1920;
+// The default display's size in pixels, as the guest is told it.
+struct DisplaySize {
+    int width, height;
+};
+
+// One side of the display, read from the environment variable `name`. The range is checked on the
+// 64-bit value, before the cast to int could cut it. 2560 is kept; 0, a negative value or one
+// above 0x7FFFFFFF gives the fallback.
+int display_side(const char *name, int fallback) {
+    int64_t side = env_int(name, fallback);
+    return side > 0 && side <= 0x7FFFFFFF ? (int)side : fallback;
+}
+
+// The sides are independent: a width of 2560 alone gives 2560x1080, not a height scaled to match,
+// so that ultrawide sizes can be asked for.
+DisplaySize display_size() {
+    return {display_side("VXRECOMP_DISPLAY_W", 1920), display_side("VXRECOMP_DISPLAY_H", 1080)};
 }
 
 void state_getter_handler(ServiceObject *object, IpcRequest *request, IpcResponse *response) {
@@ -210,10 +222,10 @@
         hle_reply_event(response);
         break;
     case 60: {
-        int width = display_width();
-        rt_log("[am] GetDefaultDisplayResolution -> %dx1080\n", width);
-        hle_raw_u32(response, 0, (uint32_t)width);
-        hle_raw_u32(response, 4, 1080);
+        DisplaySize size = display_size();
+        rt_log("[am] GetDefaultDisplayResolution -> %dx%d\n", size.width, size.height);
+        hle_raw_u32(response, 0, (uint32_t)size.width);
+        hle_raw_u32(response, 4, (uint32_t)size.height);
         break;
     }
     default:
